The clipping check in the GUI fit test measures a control in a separate window, owned by the scanned window, against the owner as well. A separate window has its own place on the screen, so a control fully inside it can be reported as cut off. Such a control should be judged by its own window, so that the reports can be trusted. Controls in ordinary child widgets must still be checked against the scanned window.

ClippedBy walks from a control up the parentWidget() chain until it reaches top, and at each step except from a scroll area's viewport it translates the rectangle r by c->pos() and tests it against the parent's size. That is right for ordinary children, whose pos() is relative to the parent. It is wrong for a widget that is a window and still has a parent. Qt keeps the parent as the owner, but pos() is then a screen position. The loop condition is only c != top, so the walk goes through that window and compares screen coordinates with the owner's rectangle.

An example shows the effect. Take a top of 300x200 that owns a window of 200x100 at screen position 400,300, with a label at 10,10 of size 50x20 in that window. The label lies well inside its window, so the first step passes. The next step moves the rectangle by 400,300, and the present code returns "QWidget '' 300x200 cuts 410,310 50x20". With the walk ending at the window the result is empty. The main window makes a section-detail window and has history and progress windows too. They are probably owned by it, so a scan made while one of them is open could run into this.

I end the walk when c->isWindow() is true, in addition to c == top. The alternative is to leave out controls whose window is not top before they are measured, but that would give up checking them at all. Stopping in the walk keeps the useful part, because a control that sticks out of its own window is still found. Mapping everything to global coordinates would not help either, since an owned window has no duty to lie inside its owner.

The stop does not weaken the check for ordinary widgets, because isWindow() is false for a plain child and the walk continues to top as before. The scroll area branch also stays as it is: it sets c to the area, and the walk goes on from there until it meets top or a window. If w is itself a window, the loop does not run and the result is empty, which fits, as no parent cuts a window. The comment above the function has to say where the walk ends, since it speaks only of walking up to the window.

The test should pin down three cases with plain widgets and fixed geometry, so that it depends on no page layout and needs nothing shown. The label at 10,10 in the owned window gives an empty string. The same label moved to 180,10 gives "QWidget '' 200x100 cuts 180,10 50x20", because it passes the right edge of its own window. A label at 10,10 in an ordinary panel at 400,300 still gives "QWidget '' 300x200 cuts 410,310 50x20". The last case guards against stopping the walk too early. Widgets need the application object, so the test calls App() first.

@@ -35,12 +35,13 @@
 // Where `w` is cut off: walking up to the window, the control must lie
 // inside each ancestor, except that the content of a scroll area may lie
 // outside its viewport (scrolling brings any part of it in): from there on
-// the scroll area itself must lie inside its ancestors. Empty when nothing
-// cuts it.
+// the scroll area itself must lie inside its ancestors. The walk ends at
+// `top` or at a separate window below it: that one's position is on the
+// screen, not in its owner. Empty when nothing cuts it.
 std::string ClippedBy(const QWidget* w, const QWidget* top) {
   QRect r = w->rect();
   const QWidget* c = w;
-  while (c != top) {
+  while (c != top && !c->isWindow()) {
     const QWidget* p = c->parentWidget();
     if (!p) break;
     const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
@@ -115,6 +116,28 @@
       d->hide();
     }
   }
+}
+
+// A control of a window that `top` owns is measured inside that window; a
+// control of a plain child widget against `top` too.
+TEST(FitClipping, OwnedWindowIsMeasuredOnItsOwn) {
+  App();
+  QWidget top;
+  top.resize(300, 200);
+  QWidget owned(&top, Qt::Window);
+  owned.setGeometry(400, 300, 200, 100);
+  QLabel label(QStringLiteral("label"), &owned);
+  label.setGeometry(10, 10, 50, 20);
+  EXPECT_EQ(ClippedBy(&label, &top), "");
+  // Past the right edge of its own window it is cut.
+  label.setGeometry(180, 10, 50, 20);
+  EXPECT_EQ(ClippedBy(&label, &top), "QWidget '' 200x100 cuts 180,10 50x20");
+  // The same place in a plain child lies outside `top`.
+  QWidget panel(&top);
+  panel.setGeometry(400, 300, 200, 100);
+  QLabel inner(QStringLiteral("label"), &panel);
+  inner.setGeometry(10, 10, 50, 20);
+  EXPECT_EQ(ClippedBy(&inner, &top), "QWidget '' 300x200 cuts 410,310 50x20");
 }
 
 TEST(FitTexts, NegativeZeroReadsAsZero) {
